The terminal report tests try a single archive name and a single label, built from ESC, BEL and a right-to-left override. A regression in C1 controls, DEL, zero-width characters, characters past U+FFFF or a literal backslash in a name would go unnoticed, and so would needless escaping of ordinary non-ASCII text. Run the error, warning and `which` checks over archive text of these kinds too, both on a terminal and into a pipe. The refusal of labels that are not UTF-8 should also cover a lone 8-bit control byte and a truncated sequence.

The fixture `HostileReportTest` fixes its archive text in four constants: `kName`, `kShownName`, `kLabel` and `kShownLabel`. The name carries ESC, BEL and U+202E, and the label carries ESC and U+202E. All three tests of the fixture read these constants, so whatever they assert about terminals and pipes is asserted for one pair of texts.

That pair exercises two of the forms described for `escape_for_terminal`. ESC and BEL take the `\xHH` form as C0 controls, and U+202E takes the `\uHHHH` form as an invisible code point. The same description also promises `\xHH` for DEL, `\UHHHHHHHH` for invisible code points past U+FFFF, and a doubled backslash. None of those occurs in the present constants. They also contain no printable non-ASCII character, so an escape that mangled ordinary names would pass.

The C1 controls are the most important omission. U+009B is the one-character form of ESC followed by a bracket, and some terminals act on it. In UTF-8 it is the bytes C2 9B, neither of which is below 0x20, so a report path that only looked for small bytes would let it through. The present texts could not reveal this, because their only multi-byte character is the override.

I could add a second set of constants and a second copy of each test, but the three bodies would then drift apart. I could also loop over texts inside each test, but the fixture builds its archive in the constructor, so every iteration would need a fresh directory and archive. A value-parameterized fixture suits the existing layout: the constructor writes one archive per parameter, and each test body keeps its shape. The suite already uses googletest, so nothing new has to be included.

Each parameter is a `ReportText` with a case name, a file name, a label and the shown form of both. I write the shown forms out by hand. If the tests computed them with `escape_for_terminal`, a mistake in that function would change the expectation along with the output, and the tests would agree with the mistake. The literal forms keep the expected text independent of the code under test.

Hand-written tables attract typing errors, so a small test, `ReportTextTest`, compares the table with `escape_for_terminal` directly. When that test and a program test both fail, the fault is in the table or the function. When only the program test fails, the fault is in how the program reports. The same test checks that `needs_terminal_escape` is true exactly when the two forms differ, and that the shown forms hold no raw control.

It also checks the label length. `archive_with_ids` builds raw images without validation, and the stored field cuts a label at 32 bytes. An overlong label in the table would therefore be shortened silently and then fail in a confusing way in the `which` test. Comparing against `ResourceNamespace::kSize` reports that mistake where it is made. The longest label in the table has 10 bytes, so there is ample room.

Take the C1 entry as an example. Its file name is `evil`, the bytes C2 9B, `J`, the bytes C2 85 and `.xra`. On a terminal the report must contain `evil\u009BJ\u0085.xra`; into a pipe it must contain the original bytes. Its label is `ns`, C2 9B and `m`, so `which` must print `ns\u009Bm:0x00000007 is held by none of 1 mounted archive` on a terminal. Under the present constants the same test expects only `ns\x1B[31m\u202E` before the colon, so nothing about U+009B is checked.

The backslash needs an entry of its own kind. A file may be called `fake\x1B[2J` with those characters typed out, and that text contains no control at all. If the backslash were left alone on a terminal, the reader could not tell this name from one holding a real ESC. The table therefore expects `fake\\x1B[2J\x7F.xra`, where the doubled backslash is literal text and the single one before `x7F` stands for the real DEL at the end. I keep the backslash out of the label, because whether the namespace rules accept one there still has to be checked.

The ordinary entry works in the opposite direction. Its name has U+00DF just before `.xra`, encoded as C3 9F, and 9F on its own lies in the range of C1 values. A byte-wise check that ignored UTF-8 would escape it. The expected shown form equals the original, so the terminal and the pipe must both give `gro` followed by C3 9F and `.xra`.

The hex escapes in the literals need care, because a hex escape takes in every hex digit after it. The present constants avoid this by following each escape with a backslash, a character that is no hex digit or the end of the literal. I keep that rule for the whole table, which is why the C1 entries end their sequences with `J` and `m` directly instead of carrying numeric parameters. The warning about it moves to the table, and it now also allows an escape at the end of a literal, as in `ns\x7F`.

The remaining changes in the test bodies are mechanical. `TEST_F` becomes `TEST_P`, and the constants become members of `text`, a reference to the current parameter. In the `which` test the answer after the label is now a local string, because it is needed twice and the longer member names would push one line past the width used here. The status checks and the exact comparisons stay as strict as they are.

`WhichLabelTest` has the same narrowness on the refusing side. It tries only FF FE, two bytes that never occur in UTF-8, and a validator that merely rejected those values would satisfy it. I add `ns\x9Bm`, where 9B stands alone as the 8-bit CSI, and `ns\xE2\x80`, which is U+202E without its last byte. `from_text` checks the encoding first, so both must meet the same refusal: status 1, empty standard output and the same opening of the error, with and without `--json`. The trace prints the escaped label, so a failure identifies its input without sending raw bytes to the developer's own terminal.

What the tests should pin down, then, is one contract over six texts: a terminal gets the written-out form, and a pipe gets the bytes. Each text has its own test name, so a failure says which kind of character broke. The cost is that each program test starts its processes six times instead of once, which I accept because the archives hold only two tiny entries. I leave line feeds out of the table, because reports consist of lines and how a line feed inside a name is treated there is a separate question.

@@ -33,10 +33,58 @@
   return false;
 }
 
-// An archive whose name sets the terminal title, clears the screen and
-// turns the text right to left, with a label that turns it red, and whose
-// ids are out of order.
-class HostileReportTest : public ::testing::Test {
+// A file name and a label for an archive, and the form in which a terminal must get each of them.
+struct ReportText {
+  const char* name; // ends the test's name: letters and digits only
+  std::string_view file;
+  std::string_view shown_file;
+  // Valid UTF-8 despite its controls, so which accepts it as an argument instead of refusing it as
+  // it does the labels of WhichLabelTest below.
+  std::string_view label;
+  std::string_view shown_label;
+};
+
+// A hex escape takes in as many hex digits as follow it. Here each one is followed by a backslash,
+// a character that is no hex digit or the end of the literal; keep it so when changing the text, or
+// the byte changes its value.
+constexpr ReportText kReportTexts[] = {
+    // The name sets the terminal title, clears the screen and turns the text right to left; the
+    // label turns it red.
+    {"EscapeSequences", "evil\x1B]2;PWNED\x07\x1B[2J\xE2\x80\xAE.xra",
+     "evil\\x1B]2;PWNED\\x07\\x1B[2J\\u202E.xra", "ns\x1B[31m\xE2\x80\xAE", "ns\\x1B[31m\\u202E"},
+    // U+009B starts a control sequence without any ESC byte.
+    {"C1Controls", "evil\xC2\x9BJ\xC2\x85.xra", "evil\\u009BJ\\u0085.xra", "ns\xC2\x9Bm",
+     "ns\\u009Bm"},
+    // These draw nothing, so that two different names would look the same.
+    {"ZeroWidth", "zero\xE2\x80\x8Bwidth\xC2\xAD.xra", "zero\\u200Bwidth\\u00AD.xra",
+     "ns\xEF\xBB\xBF", "ns\\uFEFF"},
+    // Tag characters lie past U+FFFF and take the form with eight digits.
+    {"TagCharacters", "tag\xF3\xA0\x81\x81.xra", "tag\\U000E0041.xra", "ns\xF3\xA0\x81\xBF",
+     "ns\\U000E007F"},
+    // The name already looks escaped; doubling its backslash tells it from a real ESC.
+    {"BackslashAndDelete", "fake\\x1B[2J\x7F.xra", "fake\\\\x1B[2J\\x7F.xra", "ns\x7F", "ns\\x7F"},
+    // Nothing to escape: the byte 9F belongs to U+00DF here and is no C1 control.
+    {"OrdinaryUtf8", "gro\xC3\x9F.xra", "gro\xC3\x9F.xra", "ns\xC3\x9F", "ns\xC3\x9F"},
+};
+
+// Checks the table itself, so that a slip in it is not taken for a fault of the programs.
+TEST(ReportTextTest, ShownFormsFollowTheEscapeRules) {
+  for (const auto& text : kReportTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(tool_common::escape_for_terminal(text.file), text.shown_file);
+    EXPECT_EQ(tool_common::escape_for_terminal(text.label), text.shown_label);
+    EXPECT_EQ(tool_common::needs_terminal_escape(text.file), text.file != text.shown_file);
+    EXPECT_EQ(tool_common::needs_terminal_escape(text.label), text.label != text.shown_label);
+    EXPECT_FALSE(has_raw_control(text.shown_file));
+    EXPECT_FALSE(has_raw_control(text.shown_label));
+    // archive_with_ids would cut a longer label without a word.
+    EXPECT_LE(text.label.size(), quellmark_dat::ResourceNamespace::kSize);
+  }
+}
+
+// An archive with the name and the label of one ReportText, whose ids are
+// out of order.
+class HostileReportTest : public ::testing::TestWithParam<ReportText> {
 protected:
   // The ids 2 and 1 break the ascending order that extract and diff insist on, so both fail with a
   // report that carries the path and the label. The archive has a directory of its own, apart from
@@ -45,28 +93,25 @@
   HostileReportTest() {
     fs::create_directory(dir / "content");
     const std::uint32_t ids[] = {2, 1};
-    archive =
-        dir.write("content/" + std::string(kName), posecat_test::archive_with_ids(kLabel, ids));
-  }
-
-  // A hex escape takes in as many hex digits as follow it. Here each one is followed by a
-  // backslash or a character that is no hex digit; keep it so when changing the text, or the byte
-  // changes its value.
-  static constexpr std::string_view kName = "evil\x1B]2;PWNED\x07\x1B[2J\xE2\x80\xAE.xra";
-  static constexpr std::string_view kShownName = "evil\\x1B]2;PWNED\\x07\\x1B[2J\\u202E.xra";
-  // Valid UTF-8 despite its controls, so which accepts it as an argument instead of refusing it as
-  // it does FF FE below.
-  static constexpr std::string_view kLabel = "ns\x1B[31m\xE2\x80\xAE";
-  static constexpr std::string_view kShownLabel = "ns\\x1B[31m\\u202E";
+    archive = dir.write("content/" + std::string(text.file),
+                        posecat_test::archive_with_ids(text.label, ids));
+  }
+
+  const ReportText& text = GetParam();
   posecat_test::TempDir dir;
   fs::path archive;
 };
 
-TEST_F(HostileReportTest, ReportsEscapeArchiveTextOnATerminalOnly) {
+INSTANTIATE_TEST_SUITE_P(Texts, HostileReportTest, ::testing::ValuesIn(kReportTexts),
+                         [](const ::testing::TestParamInfo<ReportText>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(HostileReportTest, ReportsEscapeArchiveTextOnATerminalOnly) {
   const std::string path = archive.string();
   // The escaped name is joined to the unescaped directory, since the part of the path before it
   // holds nothing to escape.
-  const std::string shown_path = (dir / "content" / kShownName).string();
+  const std::string shown_path = (dir / "content" / text.shown_file).string();
   const struct {
     const char* name;
     const char* exe;
@@ -84,7 +129,7 @@
     EXPECT_THAT(shown.err, StartsWith("Error: "));
     EXPECT_THAT(shown.err, HasSubstr(shown_path));
     if (c.with_label) {
-      EXPECT_THAT(shown.err, HasSubstr(kShownLabel));
+      EXPECT_THAT(shown.err, HasSubstr(text.shown_label));
     }
     // Looks at the whole of standard error, so a raw control in a cause line fails as well, not
     // just one in the path or label checked above.
@@ -96,13 +141,13 @@
     EXPECT_EQ(piped.status, shown.status);
     EXPECT_THAT(piped.err, HasSubstr(path)) << "a pipe gets the bytes";
     if (c.with_label) {
-      EXPECT_THAT(piped.err, HasSubstr(kLabel));
-    }
-  }
-}
-
-TEST_F(HostileReportTest, WarningsEscapeFileNamesOnATerminalOnly) {
-  const auto tokens = dir.write(std::string(kName) + ".tsv", "a\tp\na\tq\n");
+      EXPECT_THAT(piped.err, HasSubstr(text.label));
+    }
+  }
+}
+
+TEST_P(HostileReportTest, WarningsEscapeFileNamesOnATerminalOnly) {
+  const auto tokens = dir.write(std::string(text.file) + ".tsv", "a\tp\na\tq\n");
   const auto emotes = dir.write("emotes.tsv", "p\tmine\ttheirs\n");
   const std::vector<std::string> args = {"chat-poses", "encode", tokens.string(), emotes.string(),
                                          (dir / "table.bin").string()};
@@ -111,39 +156,44 @@
   // A repeated token is a warning, not an error, so the status stays 0. The exact comparison below
   // also rules out further output.
   EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(shown.err, "warning: " + (dir / kShownName).string() + ".tsv" + warning);
+  EXPECT_EQ(shown.err, "warning: " + (dir / text.shown_file).string() + ".tsv" + warning);
   const auto piped = run_with_terminal(XRA_EXE, args, false);
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.err, "warning: " + tokens.string() + warning);
 }
 
-TEST_F(HostileReportTest, WhichKeyLineIsEscapedOnATerminal) {
+TEST_P(HostileReportTest, WhichKeyLineIsEscapedOnATerminal) {
   // The label exists in the archive but with ids 2 and 1, so 7 is not found. That answer goes to
   // standard output with status 1, and the id given in decimal comes back as eight hex digits.
-  const std::vector<std::string> args = {"which", (dir / "content").string(), std::string(kLabel),
-                                         "7"};
+  const std::vector<std::string> args = {"which", (dir / "content").string(),
+                                         std::string(text.label), "7"};
+  const std::string answer = ":0x00000007 is held by none of 1 mounted archive\n";
   const auto shown = run_with_terminal(XRA_EXE, args, true);
   EXPECT_EQ(shown.status, 1);
-  EXPECT_EQ(shown.out,
-            std::string(kShownLabel) + ":0x00000007 is held by none of 1 mounted archive\n");
+  EXPECT_EQ(shown.out, std::string(text.shown_label) + answer);
   const auto piped = run_with_terminal(XRA_EXE, args, false);
   EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, std::string(kLabel) + ":0x00000007 is held by none of 1 mounted archive\n");
+  EXPECT_EQ(piped.out, std::string(text.label) + answer);
 }
 
 TEST(WhichLabelTest, ALabelThatIsNotUtf8IsRefused) {
   posecat_test::TempDir dir;
   write_archive(dir, "a.xra", {entry("zuz/a", 1, "a")});
-  for (const bool json : {true, false}) {
-    std::vector<std::string> args = {"which", (dir / "a.xra").string(), "\xFF\xFE", "1"};
-    // Goes in after the subcommand, at index 1. With or without JSON, the refusal must leave
-    // standard output empty.
-    if (json) args.insert(args.begin() + 1, "--json");
-    const auto result = xra(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, StartsWith("Error: Invalid namespace: namespace bytes are not valid "
-                                       "UTF-8"));
+  // Bytes that UTF-8 never uses, the 8-bit CSI on its own, and U+202E without its last byte.
+  const std::string labels[] = {"\xFF\xFE", "ns\x9Bm", "ns\xE2\x80"};
+  for (const auto& label : labels) {
+    SCOPED_TRACE(tool_common::escape_for_terminal(label));
+    for (const bool json : {true, false}) {
+      std::vector<std::string> args = {"which", (dir / "a.xra").string(), label, "1"};
+      // Goes in after the subcommand, at index 1. With or without JSON, the refusal must leave
+      // standard output empty.
+      if (json) args.insert(args.begin() + 1, "--json");
+      const auto result = xra(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, StartsWith("Error: Invalid namespace: namespace bytes are not valid "
+                                         "UTF-8"));
+    }
   }
 }
 
